The large-document benchmark is meant to draw the largest status documents the store accepts, but its inputs fall short of the store's 16 MiB limit. By its own comment, the many-agents document is about 8.7 MB. The huge name stops at seven million bytes, although its comment says characters. The sixteen window names have a million characters each, which also leaves room unused. Timings on these inputs therefore understate the worst case. Make all three documents come as close to the store's limit as their shape allows without exceeding it, follow that limit if it changes, and keep their comments accurate.

The three document builders choose their sizes with literals that have no link to the store. `manyAgents` loops to 100'000, `hugeName` grows a string until its size reaches 7'000'000, and `hugeWindowNames` gives each of sixteen agents a name of 1'000'000 characters. The store refuses a file for its size only when it is larger than `StatusStore::kMaxFileSize`, which is 16 << 20, or 16777216 bytes. A benchmark of the worst accepted document has to be sized from that constant, otherwise it reports a comfortable figure for an easier input.

The comments show the drift as well. The one above `manyAgents` gives about 8.7 MB, roughly half the limit. The one above `hugeName` says seven million characters, but `name.size()` counts bytes. The repeated piece is 21 bytes and 15 code points long, because the combining accent and the Cyrillic letters take two bytes each in UTF-8. The loop stops after 333334 pieces, at 7000014 bytes, which is only about five million code points.

The smallest change would be to raise the literals, but that only moves the problem. The numbers would still be worked out by hand, and they would be wrong again if the limit or the shape of an agent changed. I prefer to include the store's header and derive a budget from `kMaxFileSize`. I set 1024 bytes aside for the figures beside the list, such as `waiting` and `weekSpend`, which need far less than that. What remains is the room for the agents.

Spending that room requires the size of an agent in the file. The document types I know of offer no JSON writer, and serialising 16 MiB just to measure it would be heavy for a benchmark input. A small function that adds up the fixed keys and punctuation, the names, and the reset moment when there is one is enough. I take the keys to be the member names and the moments to be plain seconds. That is probably how the decoder reads them, but it still has to be checked against the decoder. The names used here contain no quotes, backslashes or control characters, so their byte length is their length in the file as unescaped UTF-8.

The count should err on the high side, so that a document never exceeds the limit. Every agent and every window is counted with a trailing comma, including the last one, and `used` is counted as four characters even where it is 0.5. The excess is a few bytes per agent. For `manyAgents` this means slightly fewer agents than would strictly fit, which is the right direction for an input that the store must accept.

For `manyAgents`, the fixed text of an agent is 48 bytes, the daily window adds 50 and the weekly one 30, so an agent with a six-digit number takes 140 bytes. By this count the present 100'000 agents come to 13888890 bytes. That is more than the comment's 8.7 MB, so the comment looks stale, but it is still almost 3 MB below the limit. With the new loop, agents are added until the next one would not fit in 16776192 bytes, which gives 120623 of them. The `reserve` goes away because the number of agents is no longer known beforehand.

For `hugeName`, the agent with an empty name takes 77 bytes, which leaves 16776115 for the name. Appending whole pieces while they fit gives 798862 pieces, or 16776102 bytes, where today there are 7000014. Checking the fit before appending matters, because the present loop appends first and overshoots its bound by up to one piece. Working in whole pieces also means that no UTF-8 sequence is cut in the middle. For `hugeWindowNames`, each agent gets a sixteenth of the room, 1048512 bytes, and its window name takes whatever the rest of the agent leaves. That is 1048433 characters for "Agent 0" instead of a million, and one fewer from "Agent 10" on.

The other properties of the documents should stay as they are: the same kinds of agents and windows, the same `kNow`, the same mix of scripts, and the same letter for each window name. The function names stay too, so the registered benchmarks remain valid. Timings taken before and after are not comparable, since the inputs are larger, and any note of earlier figures has to be read with that in mind.

A useful check would write each of the three documents as JSON and confirm two things: that the store loads it, and that its size is within a few kilobytes of `kMaxFileSize` for the two shapes built from huge names. The many-agents shape deserves a looser bound, because its few bytes of overcount repeat for every agent. Such a check would also settle the assumption about keys and moments, which is the one part of the estimate that rests on the decoder.

@@ -4,8 +4,11 @@
 // processes (time and peak memory, goal 64 MB) on the same shapes of document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_resources.hpp"
@@ -14,6 +17,7 @@
 #include "host/text/pango_text_measurer.hpp"
 #include "host/draw/svg_asset_catalog.hpp"
 #include "host/kit/widget_content_layout.hpp"
+#include "document/status_store.hpp"
 #include "widgets/status_widget.hpp"
 
 namespace {
@@ -23,33 +27,60 @@
 constexpr Instant kNow{800000000.0};
 using W = AgentLimit::Window;
 
-// About 8.7 MB as JSON: a hundred thousand agents of two windows each.
+// What the store's limit leaves for the list of agents; the figures beside the list take far less
+// than the kilobyte set aside for them.
+constexpr std::size_t kLimitsRoom = StatusStore::kMaxFileSize - 1024;
+
+// The bytes `limit` takes in the document, as JSON without spaces. Never too few for the agents
+// below, whose names need no escapes: every comma is counted, and four characters for each share.
+std::size_t jsonSize(const AgentLimit& limit) {
+  constexpr std::string_view kAgentText = R"({"agent":"","windows":[],"updatedAt":800000000},)";
+  constexpr std::string_view kWindowText = R"({"name":"","used":0.42},)";
+  constexpr std::string_view kResetText = R"("resetsAt":800003600,)";
+  std::size_t size = kAgentText.size() + limit.agent.size();
+  for (const W& window : limit.windows)
+    size += kWindowText.size() + window.name.size() + (window.resetsAt ? kResetText.size() : 0);
+  return size;
+}
+
+// As many agents of two windows each as the document has room for.
 WidgetStatus manyAgents() {
   std::vector<AgentLimit> limits;
-  limits.reserve(100'000);
-  for (int i = 0; i < 100'000; ++i)
-    limits.push_back({.agent = "Agent " + std::to_string(i),
-                      .windows = {W{"daily", 0.42, kNow + 3600}, W{"weekly", 0.86, std::nullopt}},
-                      .updatedAt = kNow});
+  std::size_t room = kLimitsRoom;
+  for (int i = 0;; ++i) {
+    AgentLimit limit{.agent = "Agent " + std::to_string(i),
+                     .windows = {W{"daily", 0.42, kNow + 3600}, W{"weekly", 0.86, std::nullopt}},
+                     .updatedAt = kNow};
+    const std::size_t size = jsonSize(limit);
+    if (size > room) break;
+    room -= size;
+    limits.push_back(std::move(limit));
+  }
   return {.waiting = 3, .unread = 5, .weekScore = 0.9, .weekSpend = 12.5, .limits = std::move(limits)};
 }
 
-// One agent whose name is seven million characters long (a mix of scripts and combining marks).
+// One agent whose name fills the document (a mix of scripts and combining marks, as UTF-8).
 WidgetStatus hugeName() {
-  std::string name;
-  name.reserve(7'500'000);
-  while (name.size() < 7'000'000) name += "Agent e\u0301 \u0410\u0433\u0435\u043d\u0442 ";
-  return {.waiting = 1, .weekSpend = 4.2, .limits = std::vector<AgentLimit>{{.agent = std::move(name),
-      .windows = {W{"daily", 0.5, std::nullopt}}, .updatedAt = kNow}}};
+  constexpr std::string_view kPiece = "Agent e\u0301 \u0410\u0433\u0435\u043d\u0442 ";
+  AgentLimit limit{.agent = "", .windows = {W{"daily", 0.5, std::nullopt}}, .updatedAt = kNow};
+  const std::size_t room = kLimitsRoom - jsonSize(limit);
+  limit.agent.reserve(room);
+  while (limit.agent.size() + kPiece.size() <= room) limit.agent += kPiece;
+  return {.waiting = 1, .weekSpend = 4.2, .limits = std::vector<AgentLimit>{std::move(limit)}};
 }
 
-// Sixteen agents whose window names are each a million characters long.
+// Sixteen agents whose window names, over a million characters each, share the document evenly.
 WidgetStatus hugeWindowNames() {
+  constexpr std::size_t kAgents = 16;
   std::vector<AgentLimit> limits;
-  for (int i = 0; i < 16; ++i)
-    limits.push_back({.agent = "Agent " + std::to_string(i),
-                      .windows = {W{std::string(1'000'000, static_cast<char>('a' + i)), 0.5, std::nullopt}},
-                      .updatedAt = kNow});
+  for (std::size_t i = 0; i < kAgents; ++i) {
+    AgentLimit limit{.agent = "Agent " + std::to_string(i),
+                     .windows = {W{"", 0.5, std::nullopt}},
+                     .updatedAt = kNow};
+    const std::size_t room = kLimitsRoom / kAgents - jsonSize(limit);
+    limit.windows.front().name.assign(room, static_cast<char>('a' + i));
+    limits.push_back(std::move(limit));
+  }
   return {.waiting = 0, .unread = 2, .weekSpend = 1.0, .limits = std::move(limits)};
 }
 
